The environmentFolders test overwrites five XDG environment variables and leaves its made-up values in the process when it finishes. Whatever runs after it should find those variables as they were before, even if one of its checks fails, so that results don't depend on test order.

environmentFolders calls qputenv for XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP, and then compares what XdgFolders::fromEnvironment() returns. Nothing puts the earlier values back, and the comment in the function even says so. The environment belongs to the whole process, so the invented folders outlive the function. This matters here because findUrlSchemeHandler uses XdgFolders::fromEnvironment() as its default argument: a case that runs later and relies on that default would search the /x folders instead of the real ones.

Restoring at the end of the function body is not enough. A failing QCOMPARE returns from the function at once, so statements after the three comparisons would be skipped exactly when something is wrong. A qScopeGuard created before the first qputenv runs on either way out. A cleanup() slot would also run after a failure, but it would run after every other test function and data row too, although only this function changes the variables. The guard keeps the saving and the restoring next to the calls that need them.

The case to get right is a variable that was not set at all. qgetenv gives an empty QByteArray for it, and writing that back would leave the variable set but empty, which is a different state. I therefore record a value only when qEnvironmentVariableIsSet says that there is one, and call qunsetenv for the names without a record. A variable that was set to an empty string is recorded and comes back as empty.

Suppose XDG_DATA_DIRS is "/usr/share" and XDG_CONFIG_HOME is unset when the function starts. Today they end up as "/x/usr/local:/x/usr" and "/x/config". With the guard, XDG_DATA_DIRS is "/usr/share" again and XDG_CONFIG_HOME is unset again. The values under test and the three comparisons stay as they are, because the guard acts only when the function returns. The remark that the variables are not reset becomes false, so it has to go.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -186,13 +187,31 @@
 
 void tst_SchemeHandlers::environmentFolders()
 {
+    // The guard puts the variables back on return, also after a failed check. One that was not set
+    // before is unset again, not left empty.
+    const char* const names[] = { "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+        "XDG_CURRENT_DESKTOP" };
+    QMap<QByteArray, QByteArray> previous;
+    for (const char* name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            previous.insert(name, qgetenv(name));
+    }
+    const auto restore = qScopeGuard([&] {
+        for (const char* name : names) {
+            if (previous.contains(name))
+                qputenv(name, previous.value(name));
+            else
+                qunsetenv(name);
+        }
+    });
+
     qputenv("XDG_CONFIG_HOME", "/x/config");
     qputenv("XDG_CONFIG_DIRS", "/x/etc");
     qputenv("XDG_DATA_HOME", "/x/home");
     // XDG_DATA_HOME comes first, then XDG_DATA_DIRS split at the colons.
     qputenv("XDG_DATA_DIRS", "/x/usr/local:/x/usr");
     // The desktop list is split at colons and lower-cased, so "ubuntu:GNOME" gives ubuntu and
-    // gnome. These variables are not reset afterwards.
+    // gnome.
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     const XdgFolders folders = XdgFolders::fromEnvironment();
     QCOMPARE(folders.configDirs, (QStringList { "/x/config", "/x/etc" }));
